A message box shows its text with invisible characters added to control where lines break, so a path copied from the box carries them too and then fails to match the real path when it is pasted elsewhere. Let the user copy a message cleanly. The Copy key and a right-click menu with a single Copy entry should put the message text alone on the clipboard, exactly as the program passed it. If part of the text is selected, that part should be copied instead, without the invisible characters. What the box displays and what it answers stay as they are.

At present `show` builds a plain `QMessageBox` and gives it the result of `shownText`, and the text the caller passed is not kept for the box's use. The shown text contains `WordJoiner` (U+2060) where a line must not break and `BreakAllowed` (U+200B) where it may. Both draw nothing, so on screen the message looks right. They are still characters, though, and whatever takes text out of the box takes them along.

That matters because the text is often a path, and a path is what a user is most likely to copy from a message. Once pasted into a file manager or a search field, a path with a U+2060 behind its slash looks correct and does not match. The user has no way to see why, which makes this worse than having no copy at all.

What copying does today is left to Qt and differs by platform. As far as I know, `QMessageBox` answers the Copy key on Windows with a block made of the title, the text and the button names, and does nothing elsewhere. Where the style makes the label selectable, the label copies its own selection. Each of those routes starts from the prepared text, so none of them can give the caller's string back.

Take the message "Saved data/reports", which has 18 characters. If it fits on a line, `shownText` probably puts one U+2060 behind the slash, so the label holds 19 characters. Copying from the label today yields those 19. With the new box the Copy key, with nothing selected, yields the 18 characters that were passed to `show`, because they come from the stored message and not from the label.

The simplest idea would be to strip the two characters from `box.text()` whenever something is copied. For the whole message I prefer to store the original in `m_message`. A message may legitimately contain a U+200B or U+2060 of its own, for instance inside a file name, and stripping would lose it. Storing the string costs one member and is exact for any input.

A selection is different, because the label only hands over a piece of the shown text. There I do strip, in `withoutMarks`. Mapping positions back to the original would preserve a zero width character that the message itself had, but those positions do not correspond once the label treats the text as rich text or folds a carriage return and line feed into one. Losing such a character from a partial copy is a small price for a rule that holds in both formats.

`QLabel::selectedText` has one more peculiarity. It returns line ends as U+2029, and as U+2028 for a forced line break in rich text. Pasted into an ordinary editor, these may not act as line ends, so `withoutMarks` turns both into a newline. If the user selects "data/reports" from the example together with the start of a following line, the clipboard gets the path without its U+2060, then "\n", then the rest.

The behaviour needs a subclass, because `keyPressEvent` and `contextMenuEvent` are virtual functions of the box. I put `CopyableBox` in the unnamed namespace and leave out `Q_OBJECT`, since it has no signals, slots or properties. It therefore still reports itself as a `QMessageBox`, so style sheets and any code that looks for a `QMessageBox` keep working. `widestLine` takes a `QMessageBox &` and accepts it without change.

Overriding the box's handlers is enough while a button has the focus, because the button ignores the Copy key and the event moves up to its parent. It is not enough when the label is selectable and has the focus: the label would then handle the key itself and copy the invisible characters. So `setLabel` installs an event filter that sends the label's Copy key and context menu event to the same two handlers. Other events for the label pass through `QMessageBox::eventFilter` as usual.

The menu is for people who reach for the mouse, and it also has to replace the label's own menu, whose Copy entry would bring the characters back. The consequence is that Select All, and the entry that copies a link address, no longer appear where a style offered them. Select All is not missed, since Copy without a selection already takes the whole message. Whether any message carries a link still has to be checked, but I expect these texts to be plain.

The menu needs a caption, and this code has no user-visible strings of its own: the standard buttons already take theirs from Qt. I use Qt's own entry for the Copy item of its text widgets, so a program that loads Qt's translations gets the menu in the same language as the buttons. If no translation is loaded, the caption is the English "&Copy". The key sequence follows a tab, which is how a menu shows a shortcut without registering one.

On Windows the user will notice one more difference: the clipboard receives only the message, without the title and button names. I think that is right, because pasting a path should not require trimming a frame around it. Keys other than Copy still go to `QMessageBox::keyPressEvent`, so Escape and the button keys behave as before. Dismissing the menu returns no action and leaves the clipboard untouched.

In `show`, both branches that set the text now call `setMessage` with the original and the prepared string. If the label cannot be found, `m_label` stays null, no filter is installed, and `copyMessage` falls through to the whole message. The order matters little, but I register the label before setting the text so that the two statements about the label stand together. The string given to `setText` is the same as before, so the layout and the line breaks do not move.

A test should open a box through `show` with a path in the message, send it the Copy key from a timer, and compare the clipboard with the exact string passed in. A second case should make the label selectable, select a range across a slash and a line end, and expect neither U+2060 nor U+200B in the result, and "\n" for the line end. A third should use a message that contains its own U+200B and expect it to survive a copy of the whole. The existing checks on `shownText` are unaffected, since neither overload changes.

@@ -1,9 +1,13 @@
 #include "qtmessagesink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -27,6 +31,15 @@
         return QMessageBox::Retry;
     }
     return QMessageBox::Ok;
+}
+
+// The menu entry that copies, with its key beside it. The word is the one
+// Qt's own text widgets use, so that it comes in the language of the
+// standard buttons.
+QString copyEntry()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t')
+           + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
 }
 
 // The word joiner: no break on either side, nothing drawn.
@@ -114,6 +127,18 @@
     return shown;
 }
 
+// A piece of the shown text as the user reads it: without the characters
+// that only steer the line breaker, and with plain line ends where the
+// label gives U+2029 (a new paragraph) or U+2028 (a new line).
+QString withoutMarks(QString piece)
+{
+    piece.remove(WordJoiner);
+    piece.remove(BreakAllowed);
+    piece.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    piece.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return piece;
+}
+
 // The widest line the box's label can show. The box never grows wider
 // than its screen allows (the whole width of a screen up to 1024 pixels,
 // else that width less 480, at most 1000), and cuts what does not fit;
@@ -139,6 +164,77 @@
     return std::floor(boxWidth - beside - margins.left() - margins.right() - 2 * label->margin());
 }
 
+// A message box whose text the user can copy, with the Copy key or from
+// the context menu: the part selected in the label, where the style lets
+// the user select, else the whole message as the caller gave it. A path
+// pasted elsewhere must not carry the characters added for the label.
+class CopyableBox : public QMessageBox
+{
+  public:
+    explicit CopyableBox(QWidget *parent) : QMessageBox(parent) {}
+
+    // The label that shows the text.
+    void setLabel(QLabel *label)
+    {
+        m_label = label;
+        m_label->installEventFilter(this);
+    }
+
+    // `message` is what is copied, `shown` the same prepared for the label.
+    void setMessage(const QString &message, const QString &shown)
+    {
+        m_message = message;
+        setText(shown);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(copyEntry());
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+    }
+
+    // A label that can be selected would answer the key and the menu
+    // itself, and copy the added characters too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ContextMenu) {
+            contextMenuEvent(static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
+        if (watched == m_label && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            keyPressEvent(static_cast<QKeyEvent *>(event));
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    void copyMessage()
+    {
+        const bool selected = m_label && m_label->hasSelectedText();
+        QApplication::clipboard()->setText(selected ? withoutMarks(m_label->selectedText())
+                                                    : m_message);
+    }
+
+    QLabel *m_label = nullptr;
+    QString m_message;
+};
+
 } // namespace
 
 QString QtMessageSink::shownText(const QString &text, const QFontMetricsF &metrics, qreal lineWidth)
@@ -158,7 +254,7 @@
 MessageSink::Answer QtMessageSink::show(const QString &text, const QString &title, Icon icon,
                                         Buttons buttons, Answer defaultButton)
 {
-    QMessageBox box(m_parent);
+    CopyableBox box(m_parent);
     box.setWindowTitle(title);
     switch (icon) {
     case Icon::None:
@@ -199,9 +295,11 @@
     // icon and the buttons stand beside it.
     box.ensurePolished();
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        box.setText(shownText(text, QFontMetricsF(label->font()), widestLine(box, label)));
+        box.setLabel(label);
+        box.setMessage(text,
+                       shownText(text, QFontMetricsF(label->font()), widestLine(box, label)));
     } else {
-        box.setText(shownText(text));
+        box.setMessage(text, shownText(text));
     }
     // A busy pointer must not hide that the program waits for an answer.
     const bool busy = QApplication::overrideCursor() != nullptr;
